The size animation tests accept wrong animations. One says that a target changed on the way gets a whole duration of its own, yet it would also pass if the box used just the 90ms left of the first. The test of the first run would pass if the box arrived soon after half way. Every height is also read through a helper that schedules a frame, so an animation that draws no frames of its own goes unnoticed. The tests should fail in these three cases, because each shows up as a visible glitch on screen.

The clearest fault is in the test that changes the target on the way. It samples the box 60ms after the change, then advances 120ms and expects a height of 40. The comment says this shows that the new target gets the full 180ms and not the 90ms left of the first. Neither sample can tell the two apart: at 60ms both versions are still moving, and at 180ms both have arrived. The only useful window lies between 90ms and 180ms, and nothing is read there.

Linear motion makes a convenient example, although the real curve is probably eased. The height half way from 40 to 240 is then 140. With a full duration, the box shows about 106.7 at 60ms, about 73.3 at 120ms and 40 at 180ms. With only 90ms, it shows about 73.3 at 60ms and 40 from 90ms onwards. Today both sets of values pass. With a sample at 120ms that must be above 40, the first passes with 73.3 and the second fails with exactly 40. I split the 120ms step into two steps of 60ms, so the final check still falls at 180ms.

The first run from 40 to 240 has a milder form of the same weakness. It is read at 90ms, where it must lie strictly between the two heights, and at 180ms, where it must be 240. A box that arrives at 100ms satisfies both. I add a reading at 150ms that must be above the midway height and still below 240, then advance the last 30ms. That does not pin the arrival to the millisecond, but it rules out any arrival at or before 150ms.

The third gap comes from the `height()` helper. It calls `scheduleFrame()` and pumps before reading the rectangle, so the test itself supplies a frame at each sample. Suppose the animation computed its height correctly from the clock but never scheduled a frame. At 90ms `height()` would draw one and read a correct intermediate height, and the test would pass, while a user would see the box stay at 40 until something else caused a redraw. The existing frame count check cannot catch this either, because it only requires that the count stays the same after arrival, which also holds when the animation never scheduled a frame.

I keep `height()` as it is for the samples at exact times, because it shows the height at that very moment and not at the animation's latest frame. Dropping the forced frame from it would tie those checks to the animation's frame interval, which they should not depend on. Instead I add `shownHeight()`, which only reads the rectangle left by the latest frame, and let `height()` return it after pumping. `rectOf` is a const member of the tester, so the new reader can be const too.

A separate test then uses only `shownHeight()`. It pumps the box at 40, changes the target to 240 and checks that 40 is still shown. After 90ms the frame count must have grown, and the shown height must lie strictly between 40 and 240. For an animation without frames of its own, the count stays the same and the height stays at 40, so both checks fail. I compare the count with "greater than" because the exact number of frames depends on an interval that this test has no reason to fix.

For the end of that test I advance a whole second and not the remaining 90ms. The animation's last frame may fall slightly after 180ms, and the test is about whether the box gets there unaided, not about the exact moment. The exact arrival stays covered by the tests that use `height()`.

The strict comparisons at 120ms and 150ms assume that the curve has not yet reached its end value there. That should hold for any usual easing, since the remaining distance is small but not zero and heights are doubles. I also store the intermediate heights in local variables, so each later sample can be compared with the earlier one and a box that stalls on the way fails too.

@@ -29,8 +29,12 @@
   double height() {
     tester.root().scheduleFrame();
     tester.pump();
-    return tester.rectOf(byKey("box")).height;
+    return shownHeight();
   }
+
+  // The height the latest frame left on screen. Draws nothing itself, so while time passes only the
+  // animation's own frames can change it.
+  double shownHeight() const { return tester.rectOf(byKey("box")).height; }
 
   // Declared before the tester, which is built on it and so must be destroyed first.
   FakeLoop loop;
@@ -45,15 +49,34 @@
   // No virtual time has passed since the new target, so the old height still shows.
   EXPECT_EQ(height(), 40);
   tester.advance(90ms);
-  EXPECT_GT(height(), 40);
+  const double midway = height();
+  EXPECT_GT(midway, 40);
+  EXPECT_LT(midway, 240);
+  // Still on its way shortly before the end, so the arrival below is not an early one.
+  tester.advance(60ms);
+  EXPECT_GT(height(), midway);
   EXPECT_LT(height(), 240);
-  tester.advance(90ms);
+  tester.advance(30ms);
   EXPECT_EQ(height(), 240);
   // height() itself schedules a frame, so both counts are taken with no call to it in between.
   const auto frames = tester.root().frameCount();
   tester.advance(1s);
   EXPECT_EQ(tester.root().frameCount(), frames) << "frames went on after the animation arrived";
   EXPECT_EQ(height(), 240);
+}
+
+TEST_F(AnimatedSizeTest, TheAnimationDrawsTheFramesItNeedsItself) {
+  tester.pumpWidget(boxOfHeight(40));
+  tester.pumpWidget(boxOfHeight(240));
+  EXPECT_EQ(shownHeight(), 40);
+  // No call to height() here: the frame it schedules would hide an animation that schedules none.
+  const auto frames = tester.root().frameCount();
+  tester.advance(90ms);
+  EXPECT_GT(tester.root().frameCount(), frames) << "the animation drew no frame of its own";
+  EXPECT_GT(shownHeight(), 40);
+  EXPECT_LT(shownHeight(), 240);
+  tester.advance(1s);
+  EXPECT_EQ(shownHeight(), 240);
 }
 
 TEST_F(AnimatedSizeTest, ATargetChangedOnTheWaySetsOutFromTheHeightShownWithoutAJump) {
@@ -65,11 +88,15 @@
   tester.pumpWidget(boxOfHeight(40));
   EXPECT_EQ(height(), midway);
   tester.advance(60ms);
-  EXPECT_LT(height(), midway);
+  const double onTheWayBack = height();
+  EXPECT_LT(onTheWayBack, midway);
+  EXPECT_GT(onTheWayBack, 40);
+  // A changed target gets a whole duration of its own, not the 90ms left of the first: 120ms after
+  // the change the box is still moving, and it arrives at the full 180ms.
+  tester.advance(60ms);
+  EXPECT_LT(height(), onTheWayBack);
   EXPECT_GT(height(), 40);
-  // 60ms and 120ms make up the full 180ms: a changed target gets a whole duration of its own, not
-  // the 90ms left of the first.
-  tester.advance(120ms);
+  tester.advance(60ms);
   EXPECT_EQ(height(), 40);
 }
 
